The index and the team pages show which ring a team rides in at each meet, but a ring's own page never shows the reverse. A parent or coach who opens Meet 1 Ring 2 before any class has been placed sees only class names and cannot tell which teams ride there. Each ring page should name the teams assigned to that ring at that meet, by division and above the class list, with every team linked to its own page. A ring without assigned teams should say so. The class list, the results and the page's status stay as they are.

A ring page is currently nothing but classes. `ringBody` ends by returning `list`, the closing `</ul>` and `body`, where `list` is the set of jumps and `body` holds the classes' own lines and sections. The teams assigned to the ring do not appear in that result. Until placings are stored, a reader learns what may be ridden in the ring but not who rides there.

The data for the answer is already in memory. The comment on `Team` says that a team carries the rings it rides in at each meet, as the index and the team's own page list them. That is the same assignment seen from the team's side, so the ring page only has to ask the question the other way round: which teams have this ring in their list for this meet. No further query is needed, and the ring page cannot disagree with the index, because both use the same `Season`.

I considered deriving the teams from the placings, since those carry a team name. That would give the wrong answer in both directions. It would be empty before the first result, which is when the question matters most. It would also include the team of any rider placed in a ring to which that team is not assigned. The assignment is the right source, and the placings tables stay as they are.

The new helper, `ringTeams`, walks `season.teams` and collects a link for each team whose `rings[meet - 1]` contains the ring, keyed by division in a `QMap`. The map gives the divisions a stable order, and the teams inside each one keep the order of `season.teams`, which is probably name order because the list is meant to come from `Teams::byName`. Grouping by division fits the standings, which are ordered by division too, and it helps to separate two teams that share a name. The links come from `teamLink`, so they lead to the page made for the team's code.

Take ring 2 at meet 1 with Oakwood and Pine from Division A and Cedar from Division B assigned to it. Today the page body starts directly with the class list and mentions none of the three unless one of their riders has placed. With the change it starts with a line reading "Teams in Division A: Oakwood, Pine", then one reading "Team in Division B: Cedar", each name being a link, and the class list follows. `Wording::word` chooses between "Team" and "Teams" by the number of links. For a ring that no team is assigned to, the page opens with "No teams assigned to this ring yet."

The position needs a little care. The comment above `ringBody` explains that the class list comes first because the last class is a long way down on a phone. One short paragraph per division does not defeat that, and below the list the teams would be easy to miss. I therefore put them on top and make the comment say so. I use plain paragraphs rather than a heading with an id, so the page gains no new section or anchor and the jumps to the classes work as before.

The status line is separate. `ringMark` still gives "No entries" when nothing was ridden and nothing is unchecked, and that can now stand above a list of assigned teams. The two do not contradict each other, because a team can be assigned before it has entered anyone. The present comment says that such a ring has nothing to say but that, which would no longer hold for the whole page, so I limit it to the mark.

Reassigning or renaming a team now changes the affected ring pages, as it should. Pages are handed over from the previous rendering only when they did not change, and since the teams are part of the body, that comparison should notice them; this is worth confirming. A test should pin down a ring with teams from two divisions, a team that rides in different rings at two meets, and a ring with no team.

@@ -43,7 +43,8 @@
     QString partnerName;
 };
 
-// A team as the index and its own page list it: the rings it rides in at each meet.
+// A team as the index and its own page list it: the rings it rides in at each meet. The pages of
+// the rings read the same lists the other way round, for the teams of one ring.
 struct Team {
     int code = 0;
     QString name;
@@ -391,8 +392,31 @@
     return body + "</tbody></table>\n";
 }
 
-// The list of classes first, each a jump to its own place below: on a phone the last class
-// stands thousands of pixels down. A class without placings is one line, not a section.
+// The teams assigned to a ring at a meet, one line to a division, each linked to its own page.
+// The assignment counts here and not the placings, so the teams show before anything is ridden.
+QString ringTeams(const Season& season, int meet, int ring) {
+    // The map puts the divisions in order; within a division the teams keep the order of
+    // season.teams.
+    QMap<QString, QStringList> byDivision;
+    for (const Team& t : season.teams) {
+        if (t.rings[meet - 1].contains(ring))
+            byDivision[t.division] << teamLink(t.code, t.name);
+    }
+    if (byDivision.isEmpty())
+        return "<p>No teams assigned to this ring yet.</p>\n";
+    QString out;
+    for (auto it = byDivision.constBegin(); it != byDivision.constEnd(); ++it) {
+        // The links are markup already; only the division is still plain text.
+        const QStringList& links = it.value();
+        out += "<p>" + Wording::word(links.size(), "Team", "Teams") + " in Division " +
+               Html::text(it.key()) + ": " + links.join(", ") + "</p>\n";
+    }
+    return out;
+}
+
+// The ring's teams in a few short lines, then the list of classes before any result, each a jump
+// to its own place below: on a phone the last class stands thousands of pixels down. A class
+// without placings is one line, not a section.
 QString ringBody(const Season& season, int meet, int ring, const Options& o) {
     // value() gives an empty map for a meet or ring without placings, so such a ring still gets
     // its page, listing the classes without results.
@@ -430,7 +454,7 @@
         body += placingsTable(placed, o) +
                 "<p class=\"up\"><a href=\"#classes\">&uarr; Classes</a></p>\n";
     }
-    return list + "</ul>\n" + body;
+    return ringTeams(season, meet, ring) + list + "</ul>\n" + body;
 }
 
 // 11, 12 and 13 take "th" in spite of their last digit, in each hundred: 112 leaves 12 and gives
@@ -592,8 +616,8 @@
     return body;
 }
 
-// A ring's page speaks for its own classes; a ring nobody is entered in has nothing to say
-// but that.
+// The mark of a ring's page speaks for the ring's own classes; for a ring nobody is entered in it
+// says just that, also when teams are assigned to the ring and the page names them.
 QString ringMark(const Season& season, int meet, int ring) {
     // Status text is used only if something was ridden or is still unchecked; otherwise the page
     // says "No entries".
